The intake tests should prove that a refused paste, drop or open really leaves the window as it was. Today they check a few signs, such as a visible picture and its label. A refusal that lost the source path, rewrote the working JPEG or altered the fitted bitmap could pass. The refused-path test also never turns automatic sending on, so its zero send count proves little. We want refusals checked against everything held of the earlier picture, and also with an attachment held, because users must not lose or send something by mistake.

The refusal tests promise more than they check. LeavesThePictureAsItWas says that an unusable path changes nothing, but after open(given, true) it looks, apart from the status line and the send count, only at hasPicture(), jpegShown(), attachmentShown(), the existence of the working JPEG and the text of lblFileNameF. These are signs that some picture is there, and only the label ties them to the picture that was there before.

A concrete case shows the gap. takeInPicture() takes in first.png, 60 x 40, and then a missing path is refused. Suppose the intake emptied sourceFilePath() on the way to the refusal. The source would still be present, the JPEG pane would still be visible, the file at working() would still exist and the label would still read first.png, so the present checks would all pass. If the check compares the source path before and after, it sees the full path of first.png against an empty string and fails.

The working JPEG has the same problem. QFile::exists(working()) is true for the old file, for a new file written over it and for a file of zero bytes. The generated file is what matters to the user, so its bytes have to be compared. The same goes for the fitted bitmap, which the refusal test does not look at.

The automatic send is the second weakness. The refused-path test passes allowAutoSend as true and expects window->sends to be 0, and its comment says this shows that a refused path never reaches the send. The test never checks chkAutoSend, though. The AutoSend cases in this program expect no send when that box is off, so a count of 0 follows from the box alone if it starts unchecked, whatever a refusal does. With the box checked, the zero has a meaning: a picture is held, sending is allowed, and still nothing goes out.

I considered adding the missing EXPECT lines to each test. There are several ways to be refused, namely a bad path, unreadable data, a web address, a running send and a clipboard holding only text, and each test would carry its own copy of the list. Those lists would drift apart, and the present tests already check different things. One record, Held, filled by held() and compared by expectHeld(), gives them all the same definition of unchanged.

Held contains the source size, the fitted pixels, the bytes of the working JPEG, the image in imgJPEGnized, the two visibility flags, the attachment text, the source path, the source name and the send count. I leave the status line out on purpose, because a refusal is supposed to change it. I also leave the size and quality boxes out. They are settings rather than part of the picture, and the velmaclip paste has its own test for them.

expectHeld() compares field by field instead of through one operator==, so a failure names the part that changed. For the pixels, the JPEG bytes and the pane image it uses EXPECT_TRUE with a short message, because a dump of bytes helps nobody. A missing working JPEG reads as an empty QByteArray. That is unambiguous enough here, since a real JPEG is never empty and the picture test still checks that the file exists.

The earlier state matters as much as the refusal. The refused-path cases always start from a picture, yet the window can also hold an attachment or nothing. An attachment is kept as a path in memAttach with its panel visible, so it could be lost in ways that a test with a picture cannot notice. I therefore run each RefusedCase from all three states. To do that, the code that builds the path becomes prepareGiven(), and the open with its comparison becomes expectRefused(). prepareGiven() contains ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would only return from the helper and the test would go on with a useless path.

The explicit checks in the picture test stay beside the comparison. expectHeld() only says that before and after are equal, and two empty windows are equal too. hasPicture(), jpegShown() and QFile::exists(working()) make sure that there was something to keep. The attachment and empty-window tests state their own starting condition for the same reason.

A running send deserves its own test with something already held. The existing test starts without a picture, so it shows that none appears, but not that a held one survives. WindowHost documents that the intake refuses drops and pastes while sendInProgress() is true. I drop a file, drop image data, and use both paste buttons and popImgEdit_Paste, comparing after each step. For the image drop I do not assert that the event is accepted, because the documented promise is the refusal and not the answer to the event.

Two further ways in need care. A file may be deleted between the copy in the file manager and the paste, so the clipboard names something that no longer exists. PasteCopied already expects a copied file to be taken in as a drop would be, so I expect the same opening words as for a missing path, ファイルが見つかりません, in each of the forms I try and for the drop. The status is emptied first each time, because otherwise the message of the previous round would satisfy the check.

For offered data the png_cut_short case is a good example. With first.png held, the present checks see 60 x 40, a source path that is merely not empty, the same label and the unreadable-data message. With the comparison, the path must be exactly the one of first.png, the fitted pixels and the JPEG bytes must be identical, and the send count must not rise although chkAutoSend is on. The cases that are taken in keep their present checks, and I make no claim there about the number of sends. png_side_over_limit is tried only as a paste, so I add the drop, and a separate test offers the cut PNG while an attachment is held.

The tests for text drops and web addresses gain the same comparison. In the first, the text must still reach edtTitle when a picture is held. In the second, the width check of 60 stays, and the comparison is repeated after the link has been inserted as text. Text on the clipboard gets a test of its own, since a paste that finds no picture should be harmless from every paste command.

All of this relies on the intake returning before it touches the page when it refuses something. The declarations say so for data that cannot be read, and the existing tests state it for paths, so I expect the program to pass as it stands. No program code changes, and no existing expectation becomes weaker: the label comparison moves into the record, where it applies to every refusal that uses it.

@@ -1,6 +1,7 @@
 // Taking pictures in on the real main window: files of every kind, links, the drop as a
 // real drop event, the clipboard, detaching, and when the automatic send follows (the
-// send itself is a counting stand-in).
+// send itself is a counting stand-in). What a refused intake must leave as it was is compared
+// as one record, the same for every way in.
 #include "picture/ui/intake.h"
 #include "picture_hostile_files.h"
 #include "picture_window_support.h"
@@ -52,6 +53,76 @@
         open(writePicture(QStringLiteral("first.png"), zp::test::noisyImage(60, 40, 0)));
         ASSERT_TRUE(hasPicture());
         ASSERT_TRUE(jpegShown());
+    }
+    // A text file taken in first: the window then holds an attachment and no picture.
+    void takeInAttachment() {
+        open(writeFile(QStringLiteral("first.txt"), "just some text"));
+        ASSERT_TRUE(attachmentShown());
+        ASSERT_FALSE(hasPicture());
+    }
+    void takeInFirst(bool attachment) {
+        if (attachment)
+            takeInAttachment();
+        else
+            takeInPicture();
+    }
+    // What the window keeps of the picture or attachment last taken in. The status line is not
+    // part of it, because a refusal is meant to change that.
+    struct Held {
+        int width = 0; // of the source; 0 without a picture
+        int height = 0;
+        std::vector<std::uint8_t> fitted;
+        QByteArray workingJpeg; // the bytes on disk; empty when there is no such file
+        QImage jpegPane;
+        bool jpegShown = false;
+        bool attachmentShown = false;
+        QString attachment;
+        QString sourcePath;
+        QString sourceName;
+        int sends = 0;
+    };
+    Held held() {
+        Held h;
+        h.width = page->source().width();
+        h.height = page->source().height();
+        h.fitted = page->fitted().pixels;
+        QFile jpeg(working());
+        if (jpeg.open(QIODevice::ReadOnly))
+            h.workingJpeg = jpeg.readAll();
+        h.jpegPane = ctl<QLabel>("imgJPEGnized")->pixmap().toImage();
+        h.jpegShown = jpegShown();
+        h.attachmentShown = attachmentShown();
+        h.attachment = ctl<QPlainTextEdit>("memAttach")->toPlainText();
+        h.sourcePath = window->sourceFilePath();
+        h.sourceName = ctl<QLabel>("lblFileNameF")->text();
+        h.sends = window->sends;
+        return h;
+    }
+    // Compared field by field, so that a failure names the part that changed.
+    void expectHeld(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_TRUE(now.fitted == before.fitted) << "the fitted bitmap changed";
+        EXPECT_TRUE(now.workingJpeg == before.workingJpeg) << "the working JPEG changed";
+        EXPECT_TRUE(now.jpegPane == before.jpegPane) << "the JPEG in its pane changed";
+        EXPECT_EQ(now.jpegShown, before.jpegShown);
+        EXPECT_EQ(now.attachmentShown, before.attachmentShown);
+        EXPECT_EQ(now.attachment, before.attachment);
+        EXPECT_EQ(now.sourcePath, before.sourcePath);
+        EXPECT_EQ(now.sourceName, before.sourceName);
+        EXPECT_EQ(now.sends, before.sends);
+    }
+    // Pastes the present clipboard by both buttons and the menu item; none may change anything.
+    void expectHeldByEveryPaste(const Held& before) {
+        for (const char* button : {"btnPaste", "btnPasteFromVelmaclip"}) {
+            SCOPED_TRACE(button);
+            ctl<QAbstractButton>(button)->click();
+            expectHeld(before);
+        }
+        SCOPED_TRACE("popImgEdit_Paste");
+        findControl<QAction>(window.get(), "popImgEdit_Paste")->trigger();
+        expectHeld(before);
     }
     // A drop as the desktop delivers it: enter, then drop, on the given control.
     bool drop(QWidget* on, QMimeData* mime) {
@@ -211,16 +282,31 @@
     const char* reasonStart;
 };
 
-// Parameterised over RefusedCase. The reference picture taken in beforehand is what each case must
-// leave unchanged.
-class IntakeRefused : public IntakeTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// A path that names no readable regular file changes nothing and says why; it never
-// becomes an attachment (an empty path in particular never means the current folder).
-TEST_P(IntakeRefused, LeavesThePictureAsItWas) {
+// Parameterised over RefusedCase. A path that names no readable regular file changes nothing and
+// says why; it never becomes an attachment (an empty path in particular never means the current
+// folder). Each case is tried on a picture, on an attachment and on an empty window.
+class IntakeRefused : public IntakeTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Builds what the label of the case names and leaves its path in given.
+    void prepareGiven();
+    // Automatic sending is on and allowed here, so an unchanged count of sends shows that a
+    // refused path never reaches the send.
+    void expectRefused() {
+        check("chkAutoSend", true);
+        const Held before = held();
+        open(given, true);
+        EXPECT_TRUE(status().startsWith(QString::fromUtf8(GetParam().reasonStart)))
+            << status().toStdString();
+        expectHeld(before);
+        EXPECT_EQ(window->sends, 0);
+    }
+
+    QString given;
+};
+
+void IntakeRefused::prepareGiven() {
     // The label is compared as a std::string, so each branch below is a plain equality test.
     const std::string label = GetParam().label;
-    QString given;
     if (label == "missing")
         given = path(QStringLiteral("gone.png"));
     else if (label == "folder")
@@ -245,23 +331,35 @@
         writeFile(QStringLiteral("b.desktop"), "[Desktop Entry]\nType=Link\nURL=" +
                                                    QUrl::fromLocalFile(given).toEncoded() + "\n");
     }
-    // The reference picture is taken in after the path is prepared. The preparation therefore
-    // cannot be what changes the picture.
-    takeInPicture();
-    const QString before = ctl<QLabel>("lblFileNameF")->text();
-    // allowAutoSend is true here. sends staying at 0 then shows that a refused path never reaches
-    // the send.
-    open(given, true);
-    EXPECT_TRUE(status().startsWith(QString::fromUtf8(GetParam().reasonStart)))
-        << status().toStdString();
+}
+
+// The path is prepared before anything is taken in. The preparation therefore cannot be what
+// changes the picture.
+TEST_P(IntakeRefused, LeavesThePictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(prepareGiven());
+    ASSERT_NO_FATAL_FAILURE(takeInPicture());
+    expectRefused();
+    // Not only unchanged, but really there: two empty windows would compare equal as well.
     EXPECT_TRUE(hasPicture());
     EXPECT_TRUE(jpegShown());
     EXPECT_FALSE(attachmentShown());
-    // The working JPEG from the reference picture must survive. A refusal must not delete what is
-    // already there.
     EXPECT_TRUE(QFile::exists(working()));
-    EXPECT_EQ(ctl<QLabel>("lblFileNameF")->text(), before);
-    EXPECT_EQ(window->sends, 0);
+}
+
+TEST_P(IntakeRefused, LeavesTheAttachmentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(prepareGiven());
+    ASSERT_NO_FATAL_FAILURE(takeInAttachment());
+    expectRefused();
+    EXPECT_TRUE(attachmentShown());
+    EXPECT_FALSE(hasPicture());
+}
+
+TEST_P(IntakeRefused, LeavesAnEmptyWindowEmpty) {
+    ASSERT_NO_FATAL_FAILURE(prepareGiven());
+    expectRefused();
+    EXPECT_FALSE(hasPicture());
+    EXPECT_FALSE(attachmentShown());
+    EXPECT_FALSE(QFile::exists(working()));
 }
 
 // Each label maps to the opening words of its status line. Only the empty path gets a message of
@@ -514,6 +612,14 @@
     EXPECT_EQ(title->text(), QStringLiteral("落とした文字"));
     EXPECT_FALSE(hasPicture());
     EXPECT_FALSE(attachmentShown());
+    // With a picture already there the text still goes into the box and nowhere else.
+    ASSERT_NO_FATAL_FAILURE(takeInPicture());
+    const Held before = held();
+    title->clear();
+    drop(title, &text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), QStringLiteral("落とした文字"));
+    expectHeld(before);
 }
 
 // While a send is in progress, a drop and a paste are both refused, each with its own status.
@@ -544,6 +650,34 @@
     EXPECT_EQ(window->sends, 0);
 }
 
+// A picture or attachment taken in before the send started must survive whatever is dropped or
+// pasted while the send runs.
+TEST_F(IntakeTest, WhatIsHeldStaysWhileASendIsInProgress) {
+    check("chkAutoSend", true);
+    const QImage image = zp::test::noisyImage(30, 20, 0);
+    const QString file = writePicture(QStringLiteral("late.png"), image);
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attachment" : "picture");
+        ASSERT_NO_FATAL_FAILURE(takeInFirst(attached));
+        const Held before = held();
+        window->setSendInProgress(true);
+        EXPECT_TRUE(drop(window.get(), filesMime({file})));
+        QCoreApplication::processEvents();
+        expectHeld(before);
+        // The picture itself, without a file.
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        m_mimes.emplace_back(data);
+        drop(window.get(), data);
+        QCoreApplication::processEvents();
+        expectHeld(before);
+        pasteImage(image);
+        expectHeldByEveryPaste(before);
+        window->setSendInProgress(false);
+    }
+    EXPECT_EQ(window->sends, 0);
+}
+
 // --- the clipboard -------------------------------------------------------------------------
 
 TEST_F(IntakeTest, PasteTakesTheClipboardPictureFlattenedOnWhite) {
@@ -588,6 +722,17 @@
     EXPECT_EQ(page->fitted().pixels, read.pixels);
 }
 
+// Text alone on the clipboard is no picture. Pasting it neither replaces nor sends what is held.
+TEST_F(IntakeTest, PastingTextLeavesWhatIsHeld) {
+    check("chkAutoSend", true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attachment" : "picture");
+        ASSERT_NO_FATAL_FAILURE(takeInFirst(attached));
+        expectHeldByEveryPaste(held());
+    }
+}
+
 // The ini file is written with CRLF line ends and holds quality 70 and a 480 x 640 size. Its bytes
 // are compared afterwards to show they were only read.
 TEST_F(IntakeTest, VelmaclipPasteRereadsSizeAndQualityOnlyWithAPicture) {
@@ -714,6 +859,32 @@
         return n;
     });
 
+// The file was deleted after it was copied or picked up: refused like any missing path. The status
+// is emptied before each try, so that an earlier message cannot pass for a new one.
+TEST_F(IntakeTest, AFileGoneSinceItWasCopiedLeavesWhatIsHeld) {
+    check("chkAutoSend", true);
+    const QString gone = path(QStringLiteral("gone.png"));
+    const QString reason = QStringLiteral("ファイルが見つかりません");
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attachment" : "picture");
+        ASSERT_NO_FATAL_FAILURE(takeInFirst(attached));
+        const Held before = held();
+        for (const char* form : {"uri-list", "gnome", "kde4", "nautilus-text"}) {
+            SCOPED_TRACE(form);
+            window->reportStatus(QString(), MsgKind::None);
+            QGuiApplication::clipboard()->setMimeData(copiedFileMime(form, gone));
+            ctl<QAbstractButton>("btnPaste")->click();
+            EXPECT_TRUE(status().startsWith(reason)) << status().toStdString();
+            expectHeld(before);
+        }
+        window->reportStatus(QString(), MsgKind::None);
+        EXPECT_TRUE(drop(window.get(), filesMime({gone})));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(status().startsWith(reason)) << status().toStdString();
+        expectHeld(before);
+    }
+}
+
 // The name selects the bytes to offer, and the way selects whether they come from the clipboard or
 // a drop.
 struct DataCase {
@@ -753,6 +924,9 @@
     const QString before = ctl<QLabel>("lblFileNameF")->text();
     auto* mime = new QMimeData;
     mime->setData(name == "bmp" ? QStringLiteral("image/bmp") : QStringLiteral("image/png"), data);
+    // With automatic sending on, a refusal must not send the picture from before either.
+    check("chkAutoSend", true);
+    const Held first = held();
     // For a paste the clipboard owns the mime data. For a drop m_mimes owns it, and processEvents
     // runs the deferred intake.
     if (std::string(c.way) == "paste") {
@@ -773,6 +947,8 @@
     EXPECT_EQ(ctl<QLabel>("lblFileNameF")->text() == before, c.width == 0);
     // The status line is the data-unreadable message exactly when the case is refused.
     EXPECT_EQ(status() == QStringLiteral("画像データを読み込めませんでした。"), c.width == 0);
+    if (c.width == 0)
+        expectHeld(first);
 }
 
 // The EXIF JPEG is checked both pasted and dropped. The over-wide header and the cut PNG must be
@@ -782,6 +958,7 @@
                                            DataCase{"exif_jpeg", "drop", 160, 240},
                                            DataCase{"bmp", "drop", 50, 30},
                                            DataCase{"png_side_over_limit", "paste", 0, 0},
+                                           DataCase{"png_side_over_limit", "drop", 0, 0},
                                            DataCase{"png_cut_short", "paste", 0, 0},
                                            DataCase{"png_cut_short", "drop", 0, 0}),
                          [](const auto& info) {
@@ -789,6 +966,32 @@
                              // form apart.
                              return std::string(info.param.name) + "_" + info.param.way;
                          });
+
+// A PNG cut in half, offered while an attachment is held: the attachment stays.
+TEST_F(IntakeTest, UnreadableDataLeavesTheAttachment) {
+    ASSERT_NO_FATAL_FAILURE(takeInAttachment());
+    check("chkAutoSend", true);
+    zp::test::Bytes bytes = zp::test::pngZeroPicture(300, 200, 8);
+    bytes.resize(bytes.size() / 2);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const Held before = held();
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop" : "paste");
+        window->reportStatus(QString(), MsgKind::None);
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), data);
+        if (dropped) {
+            m_mimes.emplace_back(mime);
+            EXPECT_TRUE(drop(window.get(), mime));
+            QCoreApplication::processEvents();
+        } else {
+            QGuiApplication::clipboard()->setMimeData(mime);
+            ctl<QAbstractButton>("btnPaste")->click();
+        }
+        EXPECT_EQ(status(), QStringLiteral("画像データを読み込めませんでした。"));
+        expectHeld(before);
+    }
+}
 
 // A drop with only an http URL and an img tag downloads nothing. The status shows the first 200
 // characters of the address followed by an ellipsis, and the 60-pixel picture stays.
@@ -800,11 +1003,14 @@
     const QString address = QStringLiteral("https://example.invalid/") + QString(300, u'a');
     mime->setUrls({QUrl(address)});
     mime->setHtml(QStringLiteral("<img src=\"%1\">").arg(address));
+    check("chkAutoSend", true);
+    const Held before = held();
     EXPECT_TRUE(drop(ctl<QLineEdit>("edtTitle"), mime));
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), QStringLiteral("Web上の画像は、保存してから取り込んでください：") +
                             address.left(200) + QStringLiteral("…"));
     EXPECT_EQ(page->source().width(), 60);
+    expectHeld(before);
     // A link to a page is text for the box it is dropped on.
     mime->setHtml(QStringLiteral("<a href=\"https://example.invalid/\">x</a>"));
     mime->setText(address);
@@ -812,6 +1018,8 @@
     title->clear();
     drop(title, mime);
     EXPECT_EQ(title->text(), address);
+    QCoreApplication::processEvents();
+    expectHeld(before);
 }
 
 // --- detaching ------------------------------------------------------------------------------
